The flight tests leave parts of the flight controls unchecked. Nothing covers stopping the ship after a bounce, centring the steering pointer after another screen has moved it, or the frame loop ending the flight halfway through a frame. The probe pass-through test never shows that its box would stop the ship without an exemption, so it could pass for the wrong reason. Please cover these. Also cover a hidden mesh in front of the lens flare, the weapon wheel with every weapon owned, number keys for owned weapons, and the rear view's remaining edges and key order. Keep the existing checks.

The weakest spot I start from is the test for what the probe rays pass through. It has four rows: a skip-list entity, a power-up, a mesh held by the beam and a hidden mesh. Each of them expects a speed of 10 to stay 10 and no collision flash. Those are also the results of a ray that hits nothing at all, so if the box drifted out of the probe's reach, the four rows would still pass.

The cure is a control row in the same table, with the same box and no exemption. With the box at z -11 and a speed of 10, the present rows can only ever report 10. The new first row expects -10, the box as the last collision mesh, a flash and one collide sound. The exempted rows keep their exact check for 10 and now also require that no collide sound is played.

The value -10 relies on the speed limits. The collision table sets ForwardLimit to FrameFactor times CruiseTopSpeed and ReverseLimit to its negative before it probes, while the pass-through test and the shield-flash test do not set them. A speed of 10 turns round to -10 only when it is below the limit, so the control row needs the same limits as the collision table.

That leads me to one helper for the whole probe step. At present three tests repeat the same sequence: begin the frame, steer, read the axes, probe and end the frame. Only one of them sets the limits first. ProbeStep sets the limits and then runs that sequence, and it takes over what ShipAxes did, because the axes still have to be read from the holder before BuildProbeRays. The speed, reach and invincibility stay with each test, as those are the inputs that the rows vary.

I could instead copy the limit lines into the pass-through test and leave the rest alone. That would be a smaller change, but it would make a third variant of the same steps, and the new stop test would need a fourth. For the shield-flash test, setting the limits should not matter, since its row starts at speed 10 and probably costs a fixed amount of shield whatever the bounce speed is.

The skip list has a similar repetition. SetUp, the pass-through test and the flare test each assign one default entry and set the count to 0. ClearSkipList gives that pair of lines a name, and the explanation of why one default entry counts as empty moves there with it.

The flare test checks three states in sequence, and its own comment admits a gap: after the skip list is emptied, the flare shows only because the box has also moved 500 along x. The step between, with the skip list empty and the box still on the line, is never checked. As a table, each row sets the skip list, the position and the visibility from scratch, so the reason for each result stands in the row.

With the box at x 0 and z -2000, the present lines give hidden, then shown once it is skipped, then shown once it has moved aside. The new rows add hidden again after the skip list is emptied, shown while the mesh itself is invisible, and hidden once more when it reappears. The invisible case follows from the engine's rule that hidden items never take a ray hit.

StopShip has a clear contract: no speed, no turn, roll or strafe, and no collision bounce or flash. I want to test it from a state where every one of those is present. So the test bounces off a wall at speed 10, sets the four rates by hand and hides the wall before it stops the ship. It then checks the speed, the rates and the flash directly, and runs twenty frames in which the camera must neither move nor turn. Twenty frames also outlast a flash, so a flash that was merely hidden would show up as shield damage. I check the end of the bounce through the camera's stillness and do not name an internal flag, because the contract speaks of the ship's behaviour.

CentreSteeringPointer exists for screens that let the player move the pointer, so the test needs a frame in which the pointer moves and nothing steers. A plain harness frame does that. The test runs two cases with 200 pixels down at sensitivity 2.4. Without centring, the first steering frame turns the camera by 6.5 degrees, the limit of one frame's turn. With centring it turns by 0 and the pitch rate stays 0. The first case matters as much as the second, because it proves that the stray movement really reaches the steering.

RunShipFlight takes a function that runs between the steering and the rest of the flight, and it returns whether the flight ran to its end. The fixture's Frame passes nothing, so the stopping path has no test here. The new table tries a null function, one that returns true and one that returns false. Each row has 10 pixels of mouse movement, a click, W and Equals in the same frame. The turn of 1.56 degrees must happen in all three rows, since steering comes first.

When the flight goes on, the speed becomes 0.1, the camera moves 0.1, the sensitivity rises from 1.56 to 1.60 and one plasma shot is fired. When it is ended halfway, the speed is 0, the camera stays in place, the sensitivity stays 1.56 and no shot is fired. A full frame at the end of each row lets the keys and the button go, so that one row's press cannot run into the next.

The last gaps are rows in existing tables. The wheel is tried only with gaps among the owned weapons, so I add a row that owns weapons 3 to 8, steps from 1 to 8, wraps to 1 and goes back to 8 and 7. The present number-key row owns only weapon 6, so the new one owns 5 and 8: D5 gives 5, D6 leaves 5, D8 gives 8 and D1 gives 1. For the rear view I add F3 while the view is small, which must hide it and keep 250 by 210, and then F2 again. The last row must leave the view shown, otherwise the check after the loop that switching off deactivates the camera would prove nothing.

The rear view's frame is compared only at its left and bottom edges today. The comment in that test puts the view 25 pixels from the right and from the top, so on the 1280-wide screen the right edge is 1255 and the top is 25. I check both on the viewport and then compare the drawn rectangle with them, which pins all four sides. I leave other ideas out, such as firing without energy or a probe just short of its reach, because their thresholds still have to be checked in the game code before a test should fix them.

@@ -74,10 +74,7 @@
         // the holder's axes through GetMeshAxes("hold").
         Node("hold");
         Node("virtualast");
-        // One default entry with a count of 0 empties the skip list. The probe-ray and lens-flare
-        // tests reset it the same way between cases.
-        Effects.SkipList.assign(1, SkipEntry{});
-        Effects.SkipCount = 0;
+        ClearSkipList();
         Level.TutorialSteps = {};
         ResetShield();
         ResetFlightState();
@@ -106,13 +103,28 @@
         return id;
     }
 
-    // The ship's axes and the probe rays, for a probe step tried on its own.
-    void ShipAxes() {
+    // One default entry with a count of 0 empties the skip list. The probe-ray and lens-flare
+    // tests call this between cases.
+    void ClearSkipList() {
+        Effects.SkipList.assign(1, SkipEntry{});
+        Effects.SkipCount = 0;
+    }
+
+    // One probe step tried on its own, in place of RunShipFlight. The caller sets the ship's speed
+    // first. Only the steering and probing steps run between BeginFrame and EndFrame, so nothing
+    // else in the frame loop changes the speed being checked.
+    void ProbeStep() {
+        // The frame loop's speed limits, which decide how a bounce turns the speed round.
+        Flight.ForwardLimit = Campaign.FrameFactor * Ship.CruiseTopSpeed;
+        Flight.ReverseLimit = -Flight.ForwardLimit;
+        FrameObj->BeginFrame();
+        SteerShip();
         // The axes must be read from the holder before BuildProbeRays, because the rays are built
-        // from them. The probe tests call SteerShip, this, and ProbeCollisionsAndPickup in place
-        // of RunShipFlight.
+        // from them.
         Ship.CamAxes = GetMeshAxes("hold");
         BuildProbeRays();
+        ProbeCollisionsAndPickup();
+        FrameObj->EndFrame();
     }
 
     // One frame of play: the ship's flight as the frame loop runs it, then what the
@@ -238,6 +250,35 @@
     EXPECT_EQ(Flight.PitchRate, 0);
 }
 
+TEST_F(ShipFlight, ACentredPointerIsNotReadAsATurn) {
+    struct Row {
+        const char* what;
+        bool centred;
+        float turn;
+    };
+    // The first row shows that the stray movement does reach the steering, so the second passes
+    // only because the pointer was centred.
+    const Row rows[] = {{"left where another screen put it, the pointer turns the ship", false, 6.5f},
+                        {"centred, it does not", true, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetFlightState();
+        ResetCamera();
+        Flight.MouseSensitivity = 2.4f;
+        // The pointer moves during a plain frame, in which nothing steers, as it would on a menu.
+        h.MouseMove(h.Frame() + 1, 0, 200);
+        h.RunFrames(1);
+        if (r.centred) CentreSteeringPointer();
+        const Vector front = CameraFront(0);
+        Frame();
+        EXPECT_NEAR(AngleBetween(front, CameraFront(0)), r.turn, 1e-3f);
+        if (r.centred) {
+            EXPECT_EQ(Flight.PitchRate, 0);
+            EXPECT_EQ(Flight.YawRate, 0);
+        }
+    }
+}
+
 TEST_F(ShipFlight, TheRearViewAndTheHolderTurnAndMoveWithTheCamera) {
     // Mouse moves on every fourth frame, with offsets that change with f, mixed with roll, strafe
     // and thrust keys, so the check below covers more than a single-axis turn.
@@ -315,6 +356,50 @@
     EXPECT_EQ(Plays("engine").front(), true);
     Frame();
     EXPECT_GE(Stops("engine"), 1);
+}
+
+TEST_F(ShipFlight, TheFrameLoopCanEndTheFlightAfterTheSteering) {
+    struct Row {
+        const char* what;
+        bool (*between)();
+        bool ran;  // whether the flight runs to its end
+    };
+    const Row rows[] = {
+        {"nothing in between", nullptr, true},
+        {"the frame loop lets it go on", [] { return true; }, true},
+        {"the frame loop ends it", [] { return false; }, false},
+    };
+    // Nothing but the flight's early end may keep the plasma from firing.
+    Arsenal.InfiniteEnergy = true;
+    Arsenal.WeaponEnergy[1].Energy = 1000;
+    Campaign.CurrentWeapon = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetFlightState();
+        ResetCamera();
+        Flight.MouseSensitivity = 1.56f;
+        Arsenal.PlasmaShots[0].Reload = 101;
+        Level.ShotsFired = 0;
+        // A turn, a shot, thrust and a sensitivity key, all in the same frame.
+        const int next = h.Frame() + 1;
+        h.MouseMove(next, 0, 10).MouseClick(next).KeyPress(next, key::W).KeyPress(next, key::Equals);
+        const Vector at = CameraPosition(0);
+        const Vector front = CameraFront(0);
+        FrameObj->BeginFrame();
+        const bool ran = RunShipFlight(r.between);
+        FrameObj->RenderScene();
+        FrameObj->EndFrame();
+        EXPECT_EQ(ran, r.ran);
+        // The steering comes before the function in between, so the ship turns in every row.
+        EXPECT_NEAR(AngleBetween(front, CameraFront(0)), 1.56f, 1e-3f);
+        // The keys, the movement and the shots come after it.
+        EXPECT_NEAR(Ship.ShipSpeed, r.ran ? 0.1f : 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(CameraPosition(0), at), r.ran ? 0.1f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Flight.MouseSensitivity, r.ran ? 1.60f : 1.56f, 1e-4f);
+        EXPECT_EQ(Level.ShotsFired, r.ran ? 1 : 0);
+        // Keys and button are let go before the next row presses them again.
+        Frame();
+    }
 }
 
 TEST_F(ShipFlight, RollAndStrafeDecayAsTheyBuild) {
@@ -450,6 +535,23 @@
          1,
          {{Number, key::D5, 1}, {Number, key::D6, 6}, {Number, key::D2, 2}, {Number, key::D8, 2}}},
         {"pad buttons 3 and 2", {3}, 1, {{PadNext, 0, 2}, {PadNext, 0, 3}, {PadPrevious, 0, 2}}},
+        {"with every weapon owned the wheel passes none",
+         {3, 4, 5, 6, 7, 8},
+         1,
+         {{Wheel, 1, 2},
+          {Wheel, 1, 3},
+          {Wheel, 1, 4},
+          {Wheel, 1, 5},
+          {Wheel, 1, 6},
+          {Wheel, 1, 7},
+          {Wheel, 1, 8},
+          {Wheel, 1, 1},
+          {Wheel, -1, 8},
+          {Wheel, -1, 7}}},
+        {"number keys go straight to an owned weapon, the beam too",
+         {5, 8},
+         2,
+         {{Number, key::D5, 5}, {Number, key::D6, 5}, {Number, key::D8, 8}, {Number, key::D1, 1}}},
     };
     engine::ConnectGamePad(0, "Pad A", 8, 12);
     InputObj->OpenGamePad(0);
@@ -556,26 +658,18 @@
     };
     // A box 12 units ahead of the camera (its near face at 7).
     const int box = Box("wall", {0, 0, 1 - 12.0f});
-    // Each row resets the flight state, the shield and the limits, so a bounce in one row cannot
-    // carry into the next.
+    // Each row resets the flight state and the shield, and ProbeStep sets the limits, so a bounce
+    // in one row cannot carry into the next.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ResetFlightState();
         ResetShield();
-        Flight.ForwardLimit = Campaign.FrameFactor * Ship.CruiseTopSpeed;  // the frame loop's speed limits
-        Flight.ReverseLimit = -Flight.ForwardLimit;
         Ship.ShipSpeed = r.speed;
         Flight.ProbeReach = r.reach;
         Ship.Invincible = r.invincible;
         // The collide sound is counted from here, as earlier rows have played it already.
         const std::size_t sounds = Plays("camcollide").size();
-        // Only the steering and probing steps run, between BeginFrame and EndFrame, so nothing
-        // else in the frame loop changes the speed being checked.
-        FrameObj->BeginFrame();
-        SteerShip();
-        ShipAxes();
-        ProbeCollisionsAndPickup();
-        FrameObj->EndFrame();
+        ProbeStep();
         EXPECT_FLOAT_EQ(Ship.ShipSpeed, r.after);
         EXPECT_EQ(Flight.LastCollisionMesh, box);
         EXPECT_TRUE(Flight.SpeedDriven);
@@ -588,21 +682,25 @@
 
 TEST_F(ShipFlight, WhatTheProbeRaysPassThrough) {
     // The box's near face is at z -6, 7 ahead of the camera, which is within the default probe
-    // reach. Each row clears all four exemptions and then applies one.
+    // reach. Each row clears all four exemptions and then applies at most one.
     const int box = Box("wall", {0, 0, -11});
     struct Row {
         const char* what;
         bool skip, powerUp, held, hidden;
-    };
-    const Row rows[] = {{"a skip-list entity", true, false, false, false},
-                        {"a power-up, which is collected", false, true, false, false},
-                        {"what the gravity beam holds", false, false, true, false},
-                        {"a hidden mesh", false, false, false, true}};
+        bool bounces;
+    };
+    // The first row applies no exemption. It shows that the box does stand in the way, so the
+    // others pass because of their exemption and not because the rays miss.
+    const Row rows[] = {{"a plain mesh is no exception", false, false, false, false, true},
+                        {"a skip-list entity", true, false, false, false, false},
+                        {"a power-up, which is collected", false, true, false, false, false},
+                        {"what the gravity beam holds", false, false, true, false, false},
+                        {"a hidden mesh", false, false, false, true, false}};
+    Ship.Invincible = false;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ResetFlightState();
-        Effects.SkipList.assign(1, SkipEntry{});
-        Effects.SkipCount = 0;
+        ClearSkipList();
         if (r.skip) AddSkipEntity(box);
         PowerUps.PowerUpMeshes = NoIds<5>();
         if (r.powerUp) PowerUps.PowerUpMeshes[1] = box;
@@ -611,14 +709,17 @@
         MeshObj->SelectMeshById(box);
         MeshObj->SetVisible(!r.hidden);
         Ship.ShipSpeed = 10;
-        FrameObj->BeginFrame();
-        SteerShip();
-        ShipAxes();
-        ProbeCollisionsAndPickup();
-        FrameObj->EndFrame();
-        // Exempted, the box leaves a speed of 10 untouched and sets no flash.
-        EXPECT_EQ(Ship.ShipSpeed, 10);
-        EXPECT_FALSE(Flight.CollisionFlash);
+        const std::size_t sounds = Plays("camcollide").size();
+        ProbeStep();
+        if (r.bounces) {
+            EXPECT_FLOAT_EQ(Ship.ShipSpeed, -10);
+            EXPECT_EQ(Flight.LastCollisionMesh, box);
+        } else {
+            // Exempted, the box leaves a speed of 10 untouched.
+            EXPECT_EQ(Ship.ShipSpeed, 10);
+        }
+        EXPECT_EQ(Flight.CollisionFlash, r.bounces);
+        EXPECT_EQ(Plays("camcollide").size() - sounds, r.bounces ? 1u : 0u);
     }
 }
 
@@ -646,11 +747,7 @@
         Ship.ShipSpeed = 10;
         // A single probe step at speed 10 makes one bump against the box at -11. Only
         // DrawCollisionFlash runs after it.
-        FrameObj->BeginFrame();
-        SteerShip();
-        ShipAxes();
-        ProbeCollisionsAndPickup();
-        FrameObj->EndFrame();
+        ProbeStep();
         MeshObj->SelectMesh("wall");
         MeshObj->SetVisible(false);  // one bump only
         // The bump's frame, then sixteen flash frames.
@@ -671,28 +768,38 @@
 }
 
 TEST_F(ShipFlight, TheLensFlareHidesBehindWhatIsNotSkipped) {
+    struct Row {
+        const char* what;
+        float x;  // the moon box's place across the line of sight
+        bool skipped, hidden;
+        bool flareShown;
+    };
+    // Each row sets the skip list, the place and the visibility anew. The rows that show the flare
+    // have one reason each, and the box covers the flare again in between.
+    const Row rows[] = {{"the box covers the flare", 0, false, false, false},
+                        {"a skipped box does not", 0, true, false, true},
+                        {"off the skip list it covers it again", 0, false, false, false},
+                        {"a hidden box does not", 0, false, true, true},
+                        {"made visible it covers it again", 0, false, false, false},
+                        {"500 to the side it is out of the way", 500, false, false, true}};
     SkyObj->CreateSkyItem("flare", 3, 1.0f);
-    // Source at z -5000 and moon box at z -2000: the box sits on the camera's line of sight to the
-    // flare.
+    // Source at z -5000 and moon box at z -2000: at x 0 the box sits on the camera's line of sight
+    // to the flare.
     SkyObj->SetFlareSource({0, 0, -5000});
     const int box = Box("moon", {0, 0, -2000});
-    // Refreshes the camera vectors before UpdateLensFlare, then reads the sky item's visibility
-    // from the scene.
-    auto flareShown = [&] {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearSkipList();
+        if (r.skipped) AddSkipEntity(box);
+        MeshObj->SelectMeshById(box);
+        MeshObj->SetPosition({r.x, 0, -2000});
+        MeshObj->SetVisible(!r.hidden);
+        // The camera vectors are refreshed before UpdateLensFlare, then the sky item's visibility
+        // is read from the scene.
         UpdateCameraVectors();
         UpdateLensFlare();
-        return h.Scene().sky.Find("flare")->visible;
-    };
-    EXPECT_FALSE(flareShown());
-    AddSkipEntity(box);
-    EXPECT_TRUE(flareShown());
-    // Emptying the skip list makes the box count again, so the flare is shown next only because
-    // the box has moved off the line, 500 along x.
-    Effects.SkipList.assign(1, SkipEntry{});
-    Effects.SkipCount = 0;
-    MeshObj->SelectMeshById(box);
-    MeshObj->SetPosition({500, 0, -2000});
-    EXPECT_TRUE(flareShown());
+        EXPECT_EQ(h.Scene().sky.Find("flare")->visible, r.flareShown);
+    }
 }
 
 TEST_F(ShipFlight, TheRearViewFollowsItsKeys) {
@@ -701,10 +808,14 @@
         bool shown, large;
         int width, height;
     };
-    // The rows run in order without a reset. F2 shows the large view (320×290). F3 hides it but
-    // keeps it large. F1 shows the small view (250×210).
-    const Row rows[] = {
-        {key::F2, true, true, 320, 290}, {key::F3, false, true, 320, 290}, {key::F1, true, false, 250, 210}};
+    // The rows run in order without a reset. F2 shows the large view (320×290). F1 shows the small
+    // view (250×210). F3 hides the view and keeps the size it had, large or small. The last row
+    // leaves the view shown, so that switching it off below has something to do.
+    const Row rows[] = {{key::F2, true, true, 320, 290},
+                        {key::F3, false, true, 320, 290},
+                        {key::F1, true, false, 250, 210},
+                        {key::F3, false, false, 250, 210},
+                        {key::F2, true, true, 320, 290}};
     for (const Row& r : rows) {
         Hold({r.key}, 1);
         EXPECT_EQ(Flight.MiniViewShown, r.shown);
@@ -726,6 +837,11 @@
             EXPECT_FLOAT_EQ(cam->viewBottomRight.y, 25 + float(r.height));
             EXPECT_FLOAT_EQ(frames[0].a.x, cam->viewTopLeft.x);
             EXPECT_FLOAT_EQ(frames[0].b.y, cam->viewBottomRight.y);
+            // The top and right edges are the same for both sizes.
+            EXPECT_FLOAT_EQ(cam->viewTopLeft.y, 25);
+            EXPECT_FLOAT_EQ(cam->viewBottomRight.x, 1280 - 25);
+            EXPECT_FLOAT_EQ(frames[0].a.y, cam->viewTopLeft.y);
+            EXPECT_FLOAT_EQ(frames[0].b.x, cam->viewBottomRight.x);
         }
     }
     // Switching off deactivates camera 1 without any key.
@@ -745,6 +861,41 @@
         EXPECT_FALSE(Flight.MiniViewLarge);
         EXPECT_EQ(Display.MiniViewWidth, 250);
     }
+}
+
+TEST_F(ShipFlight, StopShipEndsTheBounceTheFlashAndTheTurns) {
+    Box("wall", {0, 0, -11});
+    Ship.Invincible = false;
+    Ship.ShieldDamage = 0;
+    // A bump first, so there is a bounce and a flash to end.
+    Ship.ShipSpeed = 10;
+    ProbeStep();
+    ASSERT_TRUE(Flight.CollisionFlash);
+    ASSERT_LT(Ship.ShipSpeed, 0);
+    // Every rate is under way as well.
+    Flight.PitchRate = 2;
+    Flight.YawRate = -3;
+    Flight.RollRate = 0.5f;
+    Flight.StrafeRate = 0.15f;
+    // Hidden, so the frames below cannot bump into it again.
+    MeshObj->SelectMesh("wall");
+    MeshObj->SetVisible(false);
+    const Vector at = CameraPosition(0);
+    const Vector front = CameraFront(0);
+    StopShip();
+    EXPECT_EQ(Ship.ShipSpeed, 0);
+    EXPECT_EQ(Flight.PitchRate, 0);
+    EXPECT_EQ(Flight.YawRate, 0);
+    EXPECT_EQ(Flight.RollRate, 0);
+    EXPECT_EQ(Flight.StrafeRate, 0);
+    EXPECT_FALSE(Flight.CollisionFlash);
+    // A flash still running would charge its damage on the seventeenth of these frames, and a
+    // bounce still running would move the camera.
+    Frames(20);
+    ExpectNear(CameraPosition(0), at);
+    ExpectNear(CameraFront(0), front);
+    EXPECT_EQ(Ship.ShipSpeed, 0);
+    EXPECT_EQ(Ship.ShieldDamage, 0);
 }
 
 TEST_F(ShipFlight, ResetCameraPutsBothCamerasBack) {
